The card's end-to-end audio check cannot tell left from right. It folds both channels of the captured sound into one peak, so a note that is missing on one side still passes. The Sound Blaster mixer, which the tests place at A220, is not written to in any of them, so nothing here proves that its level registers reach the synthesizer's output. Please require the note to sound on both sides at the default levels. Also cover the mixer's master volume: turning the left or the right master down to zero must quieten that side and leave the other audible.

The capture test plays one note through the card and reads back what SDL's disk driver wrote, which is interleaved stereo floats. It then runs over the samples and keeps two numbers, peakBefore and peakAfter. The choice between them depends only on whether the sample's frame, i / 2, is before noteFrame. Whether i is even or odd, that is, left or right, plays no part. The final check asks only that peakAfter is above 0.01.

That hides a whole class of faults. Suppose the loudest left sample after the note is 0.2 and the right channel is entirely 0. Under the present lines peakAfter is 0.2, and the test passes although half of the card's output is dead. With one peak per side the same capture gives 0.2 and 0, and the check on the right side fails.

The second gap is the mixer. The sound system maps the Sound Blaster mixer at the base that the BLASTER setting's A field gives, and the synthesizer's output stage is meant to follow its MIDI, master, gain, treble and bass registers. These tests run the real synthesizer behind the card, so this is the natural place to prove that a write to the mixer's ports ends up in the sound. If the mixer were never attached to the synthesizer, the present note check would not notice, because the reset levels give a gain of 1 anyway.

The two gaps belong together. A master register acts on one side, so its effect can only be seen once the sides are measured apart. One capture also carries its own reference: with the left master at zero, the right side of the same note shows how loud the note should have been. I therefore do not need to compare two captures, whose timing would differ.

The long part of the test is the capture itself: the disk driver, the utility's run, the wait counted in frames, the shutdown and the reading of the file. I do not want copies of it for the mixer cases, because the wait is subtle and copies would drift apart. I turn that body into a fixture member, CaptureNote, which hands back the peaks of both sides. It takes an optional step that runs just before the note. The existing test keeps its name and becomes a short caller.

The function contains fatal assertions, for the MPU-401's acknowledge byte and for a capture that stopped too early, so it has to return void. The peaks come back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed acknowledge would be followed by a second, misleading complaint about a silent side. The check that nothing sounds before the note stays inside the function, still over both channels, so it also holds for the new cases.

The order of the mixer write matters. It has to come after the utility's run, in case that run touches the mixer, and before the note bytes, so that the whole note is played at the new level. Right after the acknowledge check is the correct place. It also lies before noteFrame is read, so the time that the write takes cannot shift the point from which the wait is counted.

I write the registers through the port bus and not through an Sb16Mixer object, because the mapping at 0x220 is part of what is being proved. The index port is at base + 4 and the data port at base + 5, and the constants for these offsets and for the master registers come from the mixer's header. After the write I read the data port back. An address with no device reads 0xFF, and the chip resets master to 24 of 31, so reading 0 shows that a device is there and took the value. It also separates a mapping fault from one in the audio path.

For the quiet side I avoid demanding exact silence. Volume 0 on this chip may well be a large attenuation and not a true mute, and the header does not say which. If the steps are 2 dB, as is probable, going from 24 to 0 is about 48 dB, a factor of roughly 0.004. Asking that the lowered side stay under a tenth of the other side is only 20 dB, so it leaves ample room for the two channels of a stereo instrument being unequal.

With numbers: if the right side peaks at 0.2 and the left is lowered to about 0.0008, the limit is 0.02 and the case passes. If the mixer's write does not reach the output stage, both sides stay near 0.2, and 0.2 is not below 0.02, so the case fails. If the registers act on the wrong sides, the side that must remain audible drops under 0.01, and that check fails as well. The present single peak would be 0.2 in each of these three situations and could not tell them apart.

I cover both master registers, each in a test of its own. One case would already reveal a plain swap, but a mistake in only one of the two registers would escape it. Separate tests also give each case a fresh Machine and sound system, so I do not depend on a second sound system being created on a bus that an earlier one has used. The price is that each case probably loads the samples again and captures at least 300 ms of audio, which I find acceptable for two tests of the complete path.

What the tests should pin down is then clear. At reset levels both sides exceed 0.01, which is stricter than the old check, since the louder of two sides above 0.01 is itself above 0.01. With one master at zero, its side falls below a tenth of the other, and the other still exceeds 0.01. The threshold for sound before the note stays at 1e-4, and the number of frames waited for does not change. Treble, bass and output gain stay outside this work, because showing a filter's effect needs a spectrum and not a peak.

@@ -1,15 +1,18 @@
 // The AWE32 card with the real embedded synthesizer behind it: the utility's run is where the
-// samples must be in, and samples that cannot load leave a card that does not answer.
+// samples must be in, samples that cannot load leave a card that does not answer, and the
+// card's mixer sets the level of each side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "pc/sdl/audio_out.h"
 #include "pc/sound/sound_system.h"
 #include "pc/sound/synth/embedded_synth.h"
+#include "pc/sound/synth/sb16_mixer.h"
 
 namespace pc {
 namespace {
@@ -35,6 +39,11 @@
   return machine.ports.In(base) == 0xFE;
 }
 
+constexpr uint16_t kCardBase = 0x220;  // the A field of the BLASTER setting in Create
+
+// The loudest sample of each side: left, right.
+using SidePeaks = std::array<float, 2>;
+
 class CardSynthTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
@@ -47,6 +56,16 @@
     options.audio = true;
     return CreateSoundSystem(machine, options);
   }
+
+  // Through the mixer's ports, as the program does it; the register must read back.
+  void WriteMixer(uint8_t index, uint8_t value) {
+    const uint16_t dataPort = uint16_t(kCardBase + Sb16Mixer::kDataOffset);
+    machine.ports.Out(uint16_t(kCardBase + Sb16Mixer::kIndexOffset), index);
+    machine.ports.Out(dataPort, value);
+    EXPECT_EQ(machine.ports.In(dataPort), value) << "the mixer did not take the value";
+  }
+
+  void CaptureNote(SidePeaks& peaks, const std::function<void()>& beforeNote = nullptr);
 
   Machine machine;
 };
@@ -75,7 +94,9 @@
 // counted in frames from the frame the capture had reached when the note was sent: the
 // synthesizer's latency, two device buffers (the one being rendered and the one being written)
 // and 300 ms of the note itself. Only a capture that never gets there (ten seconds) fails.
-TEST_F(CardSynthTest, AfterTheUtilityANoteOnTheCardsPortSounds) {
+// `beforeNote`, if given, runs after the utility and before the note is sent; `peaks` gets the
+// loudest sample of each side from the note on.
+void CardSynthTest::CaptureNote(SidePeaks& peaks, const std::function<void()>& beforeNote) {
   std::string capture = ScratchFile("card.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
@@ -85,6 +106,7 @@
   EXPECT_EQ(sound->Problem(), before);  // nothing about the synthesizer was added
   machine.ports.Out(0x331, 0x3F);
   ASSERT_EQ(machine.ports.In(0x330), 0xFE);
+  if (beforeNote) beforeNote();
   const int rate = SynthOptions{}.sampleRateHz;
   const int64_t latencyFrames = SynthOptions{}.latencyNs * rate / 1'000'000'000;
   const int64_t bufferFrames = AudioOutOptions{}.bufferFrames;
@@ -106,13 +128,40 @@
   ASSERT_GE(int64_t(samples.size()) / 2, wanted) << "the audio stopped";
   // Only the frames the wait was for count: what the device went on to play while it was shut
   // down must not carry a note that came too late.
-  float peakBefore = 0, peakAfter = 0;
+  float peakBefore = 0;
+  peaks.fill(0);
   for (size_t i = 0; i < size_t(2 * wanted); ++i) {
-    float& peak = int64_t(i / 2) < noteFrame ? peakBefore : peakAfter;
+    float& peak = int64_t(i / 2) < noteFrame ? peakBefore : peaks[i % 2];
     peak = std::max(peak, std::fabs(samples[i]));
   }
   EXPECT_LT(peakBefore, 1e-4f) << "sound before the note was sent";
-  EXPECT_GT(peakAfter, 0.01f) << "no note within the synthesizer's latency, two buffers and 300 ms";
+}
+
+TEST_F(CardSynthTest, AfterTheUtilityANoteOnTheCardsPortSounds) {
+  SidePeaks peaks{};
+  ASSERT_NO_FATAL_FAILURE(CaptureNote(peaks));
+  EXPECT_GT(peaks[0], 0.01f)
+      << "left: no note within the synthesizer's latency, two buffers and 300 ms";
+  EXPECT_GT(peaks[1], 0.01f)
+      << "right: no note within the synthesizer's latency, two buffers and 300 ms";
+}
+
+// The other side of the same note is the measure: a tenth of it (20 dB) leaves room for an
+// instrument whose sides differ, and for a volume of 0 that is not complete silence.
+TEST_F(CardSynthTest, TheMixersLeftMasterVolumeTurnsDownTheLeftSideAlone) {
+  SidePeaks peaks{};
+  ASSERT_NO_FATAL_FAILURE(
+      CaptureNote(peaks, [this] { WriteMixer(Sb16Mixer::kMasterLeft, 0); }));
+  EXPECT_GT(peaks[1], 0.01f) << "the right side went quiet too";
+  EXPECT_LT(peaks[0], peaks[1] / 10) << "the left side kept its level";
+}
+
+TEST_F(CardSynthTest, TheMixersRightMasterVolumeTurnsDownTheRightSideAlone) {
+  SidePeaks peaks{};
+  ASSERT_NO_FATAL_FAILURE(
+      CaptureNote(peaks, [this] { WriteMixer(Sb16Mixer::kMasterRight, 0); }));
+  EXPECT_GT(peaks[0], 0.01f) << "the left side went quiet too";
+  EXPECT_LT(peaks[1], peaks[0] / 10) << "the right side kept its level";
 }
 
 }  // namespace
